When a player's skin or hat in use changes while the data lists are still loading, DataManagerW drops the change. The shop has already stored the new choice, but OnChangeUsingSkin or OnChangeUsingHat is never raised for it, so anything that follows those events can keep showing the old item.

A change that arrives during loading should be raised once its own list has loaded, with the item that is in use by then. Several early changes to one list should give one event. A change that arrives after its list has loaded should behave as it does today.

OnChangeUsing receives a list ID and a record, compares the ID with shopSkins_->ID and hats_->ID, and raises the matching event. Both comparisons are guarded by a test of the pointer. While a pointer is empty its comparison is skipped, so the call returns without raising or keeping anything. The comment there says as much: such a change matches nothing and is dropped.

The window for this is real. Start subscribes to ListShopDataW::OnChangeUsing first and only then starts IELoad, which waits for the skins, the hats, the boosters and the worlds one after another. The manager is therefore already listening while both shop lists are empty, and the hats stay empty for longer because they wait for the skins.

The loss matters because the two sides then disagree. ListShopDataW::Use stores the id of the new item before it raises its event, so the settings store already holds the new choice. A listener of OnChangeUsingSkin has not been told, and IELoad raises nothing later that would correct it.

Subscribing only after the lists have loaded does not help, because the early change would still be missed. Raising both events unconditionally after each load would cover it, but it would also announce a change on every start where nothing changed. I want an event only where a change really arrived, so something has to remember that it did.

What I remember is the list ID alone, not the ShopDataC2 pointer. Keeping a raw pointer across several frames of loading would raise a lifetime question, and it could be out of date if a second change followed. The store already names the item in use, and ListShopDataW::Using() turns that name into a record once the list is there. This also fits the rule at the top of the file that the manager holds no copy of stored values.

The noted IDs live in a small class in the anonymous namespace, with one instance for the whole file. The manager is a singleton, so one instance is enough, and the class interface of DataManagerW stays as it is. The price is that the notes could outlive a manager whose loading stopped halfway. Start therefore clears them before it subscribes, so a new manager never raises what an earlier one noted.

Delivery belongs directly after each of the two shop loads, not after all four. The present code already raises a skin change as soon as shopSkins_ is filled, even while the worlds are missing, so waiting for isLoaded_ would make an early change slower than a later one for no benefit. An awaited routine returns to its parent in the same frame in which it ends, so the delivery follows the filling of the pointer at once.

Take an example where the skin list has the ID "skins" and the player puts on record B while shopSkins_ is empty. Today OnChangeUsing("skins", B) fails the pointer test and returns, and OnChangeUsingSkin is raised zero times even after loading ends. With the new behaviour the ID "skins" is noted, and when the skin list arrives its Using() gives B, so OnChangeUsingSkin is raised once with B.

If the player picks B and then C within that same window, the ID is noted only once, and the store names C by the time the list is ready. Listeners get one event with C and never see B. That is the useful result, since B is no longer in use. If the skins are loaded and the hats are not, a skin change is still raised immediately and only a hat change is held back.

Some notes can never be delivered. A list may be missing or of another type, in which case its pointer stays empty and the delivery step does nothing. An ID may also belong to neither shop list. Both kinds are discarded just before isLoaded_ becomes true, and from then on OnChangeUsing notes nothing, so an unmatched ID is ignored as it is today. A list without any record makes Using() return nullptr, and I raise nothing then because there is no item to report.

Reentrancy needs some care. A listener may answer the delivered event by putting another item in use, which comes straight back into OnChangeUsing. The ID is removed from the notes before the event is raised, and the list is loaded by then, so that nested change takes the ordinary immediate path and nothing is delivered twice. Delivery goes through OnChangeUsing itself, so the casts to SkinDataW and HatDataW stay in one place.

The visible effect for other code is one additional event during loading, and only after an early change. A listener that has already read the item in use for itself would be told about the same item again. That is probably harmless, since a listener has to cope with repeated choices in any case, but the code that dresses the character is worth checking for it. The comments that describe the dropping and the loading order have to change along with the behaviour.

A test should put a skin in use before the lists have loaded, check that OnChangeUsingSkin has not been raised yet, then run frames until IsLoaded and expect exactly one event with that skin. A second case should make two early changes and expect only the last record. The hats deserve the same check, and a start without any early change should raise neither event. A change made after loading should still raise its event within the call.

@@ -3,9 +3,15 @@
  * the settings store each time, and no copy is held here, so the store is the single source for
  * coins, progress and camera settings. Start subscribes to shop changes and launches the loading
  * coroutine, which fills the list pointers one by one. Until a pointer is filled its accessor
- * returns an empty one, so users must test it or wait for IsLoaded.
+ * returns an empty one, so users must test it or wait for IsLoaded. A change of the skin or hat in
+ * use that arrives before its list is noted by the list's ID and raised when that list has loaded;
+ * the item itself is then read through the store like everything else.
  */
 #include "game/stage/DataManagerW.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,38 @@
 using engine::Prefs;
 
 namespace {
+// The shop lists whose item in use changed before the list itself had loaded. Only the list IDs
+// are kept: the settings store already names the item, so its record is looked up when the list
+// is there, and no record pointer has to stay valid during the loading.
+class EarlyUses {
+public:
+    // Several changes of one list count once, because only the last item is still in use.
+    void Note(const std::string& listId) {
+        if (std::find(listIds_.begin(), listIds_.end(), listId) == listIds_.end())
+            listIds_.push_back(listId);
+    }
+
+    // True when a change was noted for the list; the note is gone afterwards.
+    bool Take(const std::string& listId) { return std::erase(listIds_, listId) > 0; }
+
+    void Clear() { listIds_.clear(); }
+
+private:
+    std::vector<std::string> listIds_;
+};
+
+// One instance is enough, as the manager is a singleton. Start empties it for a new manager.
+EarlyUses earlyUses;
+
+// Raises the change noted for a list that has just loaded, with the item in use now. Does nothing
+// when no change was noted, when the list failed to load or when it holds no record.
+void RaiseEarlyUse(DataManagerW& manager, const std::shared_ptr<ListShopDataW>& list) {
+    // The note is taken before the event, so a listener that puts another item in use does not
+    // cause a second delivery.
+    if (!list || !earlyUses.Take(list->ID)) return;
+    if (ShopDataC2* data = list->Using()) manager.OnChangeUsing(list->ID, data);
+}
+
 // Loads one list without blocking and keeps it when it is of the wanted type. A missing file or
 // another type is logged and leaves the list empty.
 template <class T>
@@ -44,6 +82,9 @@
 }  // namespace
 
 void DataManagerW::Start() {
+    // An earlier manager may have stopped in the middle of its loading; its notes are not raised
+    // by this one.
+    earlyUses.Clear();
     listeners() += ListShopDataW::OnChangeUsing.Subscribe(
         [this](const std::string& id, ShopDataC2* data) { OnChangeUsing(id, data); });
     engine::Log::Info("DataManagerW: loading the data lists");
@@ -51,14 +92,19 @@
 }
 
 // Each co_await finishes before the next load starts, so during loading the skins may be present
-// while the worlds are still empty. The flag turns true only after the fourth list.
+// while the worlds are still empty. The flag turns true only after the fourth list. An early change
+// of the skin or hat in use is raised right after its own list, without waiting for the others.
 engine::Routine DataManagerW::IELoad() {
     isLoaded_ = false;
     const std::string root = kListRoot;
     co_await IELoadList<ListShopDataW>(root + "/Skins", &shopSkins_);
+    RaiseEarlyUse(*this, shopSkins_);
     co_await IELoadList<ListShopDataW>(root + "/Hats", &hats_);
+    RaiseEarlyUse(*this, hats_);
     co_await IELoadList<ListBoosterW>(root + "/Boosters", &booters_);
     co_await IELoadList<ListWorldDataW>(root + "/Worlds", &worlds_);
+    // What is left names a list that failed to load or is neither the skins nor the hats.
+    earlyUses.Clear();
     isLoaded_ = true;
     engine::Log::Info("DataManagerW: data lists loaded");
 }
@@ -128,8 +174,16 @@
 }
 
 void DataManagerW::OnChangeUsing(const std::string& id, ShopDataC2* data) {
-    // The id names the list, not the item. A change that arrives before its list has loaded
-    // matches nothing and is dropped.
-    if (shopSkins_ && id == shopSkins_->ID) OnChangeUsingSkin.Invoke(dynamic_cast<SkinDataW*>(data));
-    if (hats_ && id == hats_->ID) OnChangeUsingHat.Invoke(dynamic_cast<HatDataW*>(data));
+    // The id names the list, not the item.
+    const bool isSkins = shopSkins_ && id == shopSkins_->ID;
+    const bool isHats = hats_ && id == hats_->ID;
+    if (!isSkins && !isHats) {
+        // During loading the list may still be on its way, so the change is noted and IELoad
+        // raises it when the list is there. After loading no list can follow, and the change is
+        // dropped.
+        if (!isLoaded_) earlyUses.Note(id);
+        return;
+    }
+    if (isSkins) OnChangeUsingSkin.Invoke(dynamic_cast<SkinDataW*>(data));
+    if (isHats) OnChangeUsingHat.Invoke(dynamic_cast<HatDataW*>(data));
 }
